The sweep test OgniRigaQuadraELeRigheSommanoIlLordo treats a receipt line of negative units as if it had no units: it expects the line to keep its own unit amount and does not check that unit × units pays its share. Its limits for long lines also assume positive units. Make the sweep hold negative lines to the same rules as positive ones, both below and above 100 units, and include such receipts in it. Also pin a worked example of a negative line of more than 100 units, since a wrong refund line would otherwise go unnoticed.

The sweep runs many grosses over a table of contracts and, for each line, decides which rule applies from `righe[i].quantita`. The first decision is `quantita <= 0`, which expects `lorde[i].unitario` to equal the line's own `unitario` and then continues. That is right for a line without units, but it also catches every line of negative units. `lordoSulleRighe` promises something else for those: they keep their sign, and their unit amount is found from their share like that of any other line.

The contract of five units weighing 5000 and minus one unit weighing −2000 shows the problem at the sweep's first gross, 1.000,00. The shares are 1.666,67 and −666,67, so the second line has to be stored with a unit of 666,67. Under the present condition the test compares that 666,67 with the line's own unit amount, which is 0,00 in such a contract, and fails on a correct result. With the condition limited to zero units, the test multiplies 666,67 by −1, gets −666,67 and finds it equal to `totale`.

Changing that one comparison is not enough, because the later limits also read the signed quantity. A line of −160 units satisfies `quantita < 100`, so it would be held to an exact product that a unit amount to the ten-thousandth cannot always give. If it did reach the tolerance branch, `qint64(quantita / 2) + 50` would be −30, a limit that no absolute difference can respect. All three places need the size of the quantity, not its sign.

I therefore take `qAbs` of the quantity once per line and use it for the zero check, the 100-unit limit and the tolerance. The product itself must keep using the signed `quantita`, since the sign is exactly what has to come out right in `pagato`. The alternative is a separate branch for negative lines, but it would repeat the same two expectations and could drift from the positive ones. For a quantity of zero or more, `qAbs` returns the same value, so the contracts already in the sweep go through the same checks as before.

The corrected conditions only matter if the table reaches them, so negative lines have to join it. I want whole and fractional negative units, −99,75 just under the 100-unit limit, a negative line next to one with takings and one without units, and negative lines of −160 and −250 units. In each contract the weights add up to more than zero, so the shares stay proportional and the separate rule for lines adding up to nought does not come into play.

The tolerance stays sound for the long negative lines. A unit rounded to the nearest ten-thousandth is off by at most half a step, which moves the product by at most half the number of units, in ten-thousandths. Rounding the product to the cent adds at most 50 more. For −160 units that makes 130, the same limit as for 160. The comment above the test speaks only of the half step, so I mention the rounding there as well, along with the negative units.

A sweep only shows that the result stays within limits, so I also want one long negative line with fixed values. A net of 40 × 124,00 minus 160 × 15,50 is 2.480,00, and its weights are 496000 and −248000. Grossed up to 4.350,87, the lines are 8.701,74 and −4.350,87. The first unit is exactly 217,5435. The second is 27,1929375 before rounding, so it is stored as 27,1929, and over −160 units it pays −4.350,86.

That example pins the sign of the line, the positive unit amount and the one cent by which product and share differ. It uses `prodottoAlCentesimo` with the negative quantity directly, so an error of sign in the product would show there too. I rely on the documented behaviour of `lordoSulleRighe`, which names the nearest ten-thousandth and the kept sign; the calculation itself needs no change.

@@ -61,12 +61,13 @@
   EXPECT_EQ(tre[0].totale, cent(123457));
 }
 
-// Whatever the gross and the units (fractions, a line of takings only, a
-// line without units, lines of 100 units and more), each line's gross is
-// its share to the cent and the lines add up to the gross; a line of fewer
-// than 100 units pays unit × units plus its takings exactly, one of more
-// within half a step of its unit amount (a ten-thousandth of a euro times
-// its units); a line without units keeps its own unit amount.
+// Whatever the gross and the units (fractions, negative ones, a line of
+// takings only, a line without units, lines of 100 units and more), each
+// line's gross is its share to the cent and the lines add up to the gross;
+// a line of fewer than 100 units, of either sign, pays unit × units plus
+// its takings exactly, one of more within half a step of its unit amount
+// (a ten-thousandth of a euro times its units) and the rounding to the
+// cent; a line without units keeps its own unit amount.
 TEST(RipartizioneRighe, OgniRigaQuadraELeRigheSommanoIlLordo) {
   const QList<QList<RigaDaLordo>> contratti = {
       {{1, 3, {}, {}}},
@@ -80,6 +81,13 @@
       {{1, 160, {}, {}}},
       {{3, 120, {}, {}}, {1, 200, {}, {}}},
       {{1, 1000, {}, {}}, {1, 110, {}, {}}, {1, 1, {}, {}}},
+      // Lines of negative units, below and above 100.
+      {{5000, 5, {}, {}}, {-2000, -1, {}, {}}},
+      {{6000, 7, {}, {}}, {-1000, -1.5, {}, {}}, {-2000, -3, {}, cent(2000)}},
+      {{3, 2, {}, {}}, {-1, -99.75, {}, {}}},
+      {{9000, 12, Money::daDecimillesimi(123456), {}}, {-3000, -2.5, {}, {}}, {500, 0, {}, cent(1550)}},
+      {{4000, 8, {}, {}}, {-1000, -160, {}, {}}},
+      {{7000, 110, {}, {}}, {-3000, -250, {}, {}}},
   };
   for (const QList<RigaDaLordo>& righe : contratti) {
     QList<qint64> pesi;
@@ -91,16 +99,18 @@
       const QList<Money> quote = ripartisciAlCentesimo(cent(lordo), pesi);
       for (qsizetype i = 0; i < righe.size(); ++i) {
         EXPECT_EQ(lorde[i].totale, quote[i]) << lordo << " line " << i;
-        if (righe[i].quantita <= 0) {
+        // The rules go by how many units there are, whatever their sign.
+        const double unita = qAbs(righe[i].quantita);
+        if (unita == 0) {
           EXPECT_EQ(lorde[i].unitario, righe[i].unitario) << lordo << " line " << i;
           continue;
         }
         const Money pagato = prodottoAlCentesimo(lorde[i].unitario, righe[i].quantita) + alCentesimo(righe[i].fisso);
         const Money scarto = pagato > lorde[i].totale ? pagato - lorde[i].totale : lorde[i].totale - pagato;
-        if (righe[i].quantita < 100)
+        if (unita < 100)
           EXPECT_EQ(pagato, lorde[i].totale) << lordo << " line " << i;
         else
-          EXPECT_LE(scarto.decimillesimi(), qint64(righe[i].quantita / 2) + 50) << lordo << " line " << i;
+          EXPECT_LE(scarto.decimillesimi(), qint64(unita / 2) + 50) << lordo << " line " << i;
       }
     }
   }
@@ -126,6 +136,19 @@
   EXPECT_EQ(righe[0].unitario, Money::daDecimillesimi(182840));
   EXPECT_EQ(righe[1].totale, cent(-3657));
   EXPECT_EQ(righe[1].unitario, cent(3657));
+}
+
+// A negative line of more than 100 units is its share too: the net of
+// 2.480,00 (40 × 124,00 and −160 × 15,50) grossed up to 4.350,87 makes it
+// −4.350,87, with the unit 27,1929 (27,1929 × −160 is −4.350,86).
+TEST(RipartizioneRighe, UnaRigaNegativaDiPiuDiCentoUnitaELaSuaQuota) {
+  const QList<RigaLorda> righe = lordoSulleRighe(cent(435087), {{496000, 40, {}, {}}, {-248000, -160, {}, {}}});
+  ASSERT_EQ(righe.size(), 2);
+  EXPECT_EQ(righe[0].totale, cent(870174));
+  EXPECT_EQ(righe[0].unitario, Money::daDecimillesimi(2175435));
+  EXPECT_EQ(righe[1].totale, cent(-435087));
+  EXPECT_EQ(righe[1].unitario, Money::daDecimillesimi(271929));
+  EXPECT_EQ(prodottoAlCentesimo(righe[1].unitario, -160), cent(-435086));
 }
 
 // Lines adding up to nought keep their amounts, whatever the whole over
